BM_PlayStep and BM_PlayStepAt report the mean cost of a play step, so an occasional slow step disappears into the average. The play step runs once per displayed frame, so the slow step is the one that can miss a frame. With KIVORA_STEP_TIMES=1 in the environment, both benchmarks should also report the median, 99th percentile and slowest step in microseconds (p50_us, p99_us, max_us), and the number of world objects after the slowest step (objects_at_max). Without the setting, both must report the same counters as today and read no extra clock.

Both benchmarks call runPlayStep once per iteration inside the library's range loop, and the library divides the total time by the number of iterations. What comes out is a mean. The counters set after the loop describe the world as it stands at that moment, such as its object count. Nothing records how long any single step takes.

That matters because of what a play step is: one simulation frame, run once per displayed frame while the game is being played. A player does not notice a mean that is a few microseconds higher, but does notice one step that overruns its frame. Hazards also come and go while the riders are held in place, so the cost of a step probably varies within one run, and the present output gives no hint of that.

Suppose a run has 1000 steps, of which 990 take 20 µs and 10 take 400 µs. Today the report shows a mean of 23.8 µs, ignoring the small loop overhead, which looks like a uniformly cheap step. With the new counters the same run gives p50_us 20, p99_us 20 and max_us 400. If 20 of the 1000 steps are slow instead, the mean is only 27.6 µs, while p99_us becomes 400. The two cases show why I want both the percentile and the maximum: the first set of slow steps falls just outside the 99th percentile, and only the maximum reveals it.

The percentile uses the nearest-rank rule in integer arithmetic: the index into the sorted times is (n * percent + 99) / 100 - 1. For 1000 steps and 99 percent that is index 989, which is the 990th value. For a single step both percentiles give index 0, so a run of one iteration is safe. I prefer this to interpolation because each number reported is then a step that really ran, and integers avoid any doubt about how a product such as 0.99 * n rounds.

The times have to be taken inside the loop, and that has a price. Two reads of steady_clock and an append to a vector per step count in the time the library measures, so the mean rises slightly. The existing figures are useful mainly for comparison with earlier ones, so I make the extra timing optional and leave it off by default. With it off, the loop calls runPlayStep through a small member function whose only added work is testing one bool, which is negligible against a step measured in microseconds.

Pausing the library's timer around the bookkeeping would be the other way to keep the mean clean. I reject it because pausing and resuming reads clocks as well, usually more expensive ones, and doing that in every iteration distorts short measurements more than the bookkeeping does. It would also still not give me the duration of a single step.

For the switch I choose an environment variable over a command-line flag. BENCHMARK_MAIN owns the command line and rejects arguments that the library does not recognise, so a flag would mean replacing the macro with a hand-written main that copies its start-up sequence. A variable leaves the macro alone. The cost is that a misspelt variable name is silently ignored, but the missing counters make that obvious in the output. Only the value 1 turns the timing on, so setting the variable to 0 does what one would expect.

Another possibility is an extra benchmark argument that selects the timed variant. That would double the number of registered runs and change the benchmark names, which would break comparisons by name with saved results. The environment variable keeps the names and arguments as they are, and the existing filters go on working.

The bookkeeping belongs in one small class used by both loops, because otherwise the same clock reads and sorting would appear twice. It reserves room for state.max_iterations values before the loop starts, so the vector never reallocates between steps. The range loop runs that many iterations, so the reservation matches what is stored. At eight bytes per step even a million iterations need about 8 MB, which is acceptable for an opt-in mode.

Only runPlayStep falls between the two clock reads. In BM_PlayStep the code that moves riders back into the field, and in BM_PlayStepAt the call to hold.keep(), stay outside the individual times, although they still count in the library's mean as they do now. The two kinds of figure therefore do not cover exactly the same work: the counters describe the play step itself, which is the right choice for a question about frames.

When a slow step turns up, the first question is what the world looked like. The existing objects counter is read after the loop and may belong to a very different moment, so I also keep the object count right after the slowest step and report it as objects_at_max. Reading the list's size is a constant-time call and happens after the second clock read, so it does not lengthen the step being timed. If two steps tie for slowest, the earlier one is kept. Counting rocks and boulders at that moment would mean walking the whole list each time a new maximum appears, so I leave those counters as they are.

A check should confirm that without the variable, or with it set to 0, the output holds just the present counters. With it set to 1, both benchmarks should show the four new ones, with p50_us no greater than p99_us and p99_us no greater than max_us. Asserting actual durations would be fragile, since they depend on the machine and on whatever else it is running. A slow maximum can also come from the operating system interrupting the process, so one high max_us deserves a second run before anyone blames the play step.

@@ -3,11 +3,18 @@
 // every level file. BM_PlayStepAt: the real levels, riders held at the busiest
 // place of each level with the hazards under way. Headless platform, fake
 // picture sizes, recording off.
+// With KIVORA_STEP_TIMES=1 in the environment each measured step is also timed
+// on its own, and the counters tell the median, the 99th percentile and the
+// slowest step. The clock reads then count in the reported mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/main_loop.h"
@@ -62,6 +69,56 @@
   for (int i = 0; i < 400; ++i) runPlayStep(game);  // let the boulders gather
 }
 
+// Whether each measured step is to be timed on its own.
+bool stepTimesWanted() {
+  const char* value = std::getenv("KIVORA_STEP_TIMES");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Runs the steps of a measured loop and, when wanted, times them one by one:
+// the mean hides the odd slow step, and that is the one that misses a frame.
+class StepTimes {
+ public:
+  explicit StepTimes(const benchmark::State& state) : wanted_(stepTimesWanted()) {
+    // Room for every step now, so the list never grows between two steps.
+    if (wanted_) times_.reserve(std::size_t(state.max_iterations));
+  }
+
+  void runStep(Game& game) {
+    if (!wanted_) {
+      runPlayStep(game);
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    runPlayStep(game);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    times_.push_back(took.count());
+    if (took.count() > slowest_) {
+      slowest_ = took.count();
+      objectsAtSlowest_ = game.world.worldObjects.size();
+    }
+  }
+
+  // Call after the loop: adds the counters, none when the steps were not timed.
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = slowest_;
+    state.counters["objects_at_max"] = double(objectsAtSlowest_);
+  }
+
+ private:
+  // Nearest rank in the sorted times, percent 1..100.
+  double percentile(std::size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+  bool wanted_;
+  std::vector<double> times_;  // microseconds
+  double slowest_ = -1;
+  std::size_t objectsAtSlowest_ = 0;
+};
+
 void BM_PlayStep(benchmark::State& state) {
   TempRoot root;
   HeadlessPlatform platform(root.path.string());
@@ -70,8 +127,9 @@
   const int players = int(state.range(0));
   startBusyGame(game, platform, players);
 
+  StepTimes times(state);
   for (auto _ : state) {
-    runPlayStep(game);
+    times.runStep(game);
     // Stay in the field rather than ride on to the crossing.
     game.world.players.visit([](Player& p) {
       if (p.camera.x > fieldStart + 10000) {
@@ -82,6 +140,7 @@
   }
   state.counters["objects"] = double(game.world.worldObjects.size());
   state.counters["players"] = double(game.world.players.size());
+  times.report(state);
 }
 BENCHMARK(BM_PlayStep)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -92,8 +151,9 @@
   bench::beginPlay(h.game, int(state.range(1)));
   bench::RiderHold hold(h.game, place);
   bench::warmUp(h.game, hold, 4000);
+  StepTimes times(state);
   for (auto _ : state) {
-    runPlayStep(h.game);
+    times.runStep(h.game);
     hold.keep();
   }
   state.SetLabel(place.name);
@@ -103,6 +163,7 @@
   state.counters["stars"] = double(h.game.world.crashStars.size());
   state.counters["birds"] = double(h.game.world.birds.size());
   state.counters["x"] = double(hold.x());
+  times.report(state);
 }
 BENCHMARK(BM_PlayStepAt)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {1, 2}})
